The sweeps over thousands of page counts check only the plan in memory. They never look at the bytes written for a /Pages node, so a wrong /Count, /Kids or /Parent in a partly filled tree can pass. They also never check that object numbers really run depth first, and the lookup of a node by object number has no test.

Extend the tests so that each swept count also covers the written text, the numbering order and the lookup of its nodes. Include the step at 10000 pages, and check that a refused request leaves a non-empty buffer untouched.

The tests use two methods. Small and full trees are compared with expected texts, while PlanIsSound takes any page count, marks the object numbers of the plan in an owner table and walks the tree from the root. The second method covers far more counts, but it works only on the PageTreePlan in memory. What ends up in the output file is the text from AppendPagesNodeText, and PlanIsSound does not call that function.

The gap matters because the plan and the text can disagree. Suppose the writer printed a wrong /Count for a node that is neither the root nor full. The plan would still add up, and PlanIsSound would return success, since it compares frame.pages_seen with node.count and never with printed digits. A viewer follows the printed references, so the text deserves the same coverage as the plan.

The second gap is the numbering. The opening comment says that numbers start at 3 for the root and run depth first, but PlanIsSound only requires that the root has number 3, that the first page has the number FirstPageNumber gives, that each number from 3 up to next_number - 1 is used once and that the pages the walk meets match page_numbers. Those conditions allow numberings that are not depth first.

A plan for 25 pages shows this. The proper numbering gives node 4 the pages 5 to 14, node 15 the pages 16 to 22, and the root the pages 23 to 30. Now imagine that the root's own pages take 15 to 22, the second node takes 23, and its pages take 24 to 30. The first page is still 5, next_number is still 31, no number is unused or repeated, and page_numbers can list the pages in the order of the walk. Today's PlanIsSound accepts that plan.

With a running number in the walk, the same plan fails. The counter starts at kPageTreeRoot + 1 and advances with each kid, so after page 14 it stands at 15. The walk meets kid 23 there and reports the number order. For a correct plan of 11 pages the walk meets 4, 5, 6 and then 7 to 15, and the counter ends at 16, which is exactly next_number.

That final value is worth a check of its own. If the walk ends below size, some numbered node was never reached from the root. The comparison of position with n catches missing pages but says nothing about a node that hangs nowhere, so I compare the counter with size right after it.

For the text I see two options. One is to build the expected text of each planned node with Kids and Node and compare strings. That is short, but it creates many temporary strings per node, and the sweep repeats this for thousands of plans in a debug build. The other is to read the text back into a PageTreeNode and compare fields. I prefer reading: it works on a string_view over one text per plan, and a failure can say whether the form or the content is wrong.

The reader must not be lenient, or the check loses its value. It takes exactly the literals that Node produces, including the space before the closing bracket and the newline after endobj. Numbers must begin with a digit from 1 to 9, so a leading zero, a minus sign or a zero count is refused. It also refuses an eleventh kid. A missing /Parent entry reads as parent 0, which then differs from the plan for any node except the root.

Comparing nodes needs some care with the kids array. It always has kMaxPageTreeKids slots, and nothing promises what the slots behind kid_count contain. I therefore compare only the first kid_count entries, after both kid counts are known to be equal. The read node never has more than ten kids, so that range stays inside the array.

The text of a whole plan comes from AllNodesText, which already emits the nodes in writer order, and I match it against plan.nodes one by one. PlanIsSound has already established that the written list and the node list have the same size, so this also pins the order of the written nodes. Text left over after the last node counts as an error too. The message returns as a string, which lets the existing fail lambda put the page count in front of it.

The header declares FindPageTreeNode as returning the node or nullptr, and promises that nodes is in object-number order. In the loop that fills owner, I add both facts: each number is larger than the one before, and the lookup returns the address of that very element. I do not look up each page number in the sweep, because that would add millions of calls whose cost I would still have to check. A separate test goes through a few plans instead, from -1 to one past next_number, and expects nullptr wherever no node has the number.

Since the sweeps will rely on the new reader, it needs a test of its own. A node 15 with the kids 16 to 22, count 7 and parent 3 must read back with those values. Text cut by one character, text with an extra newline, a kid list without its final space and numbers below 1 must all be refused. The same test shows that a change in an unused kid slot does not matter, while a change in the last used slot does.

The refusal test currently ends by requiring an empty buffer. That would also hold if a refused call cleared the buffer, although the header says that nothing is appended. Starting from a buffer that holds a short text closes this: after refusals for 5 and 16 the text must be unchanged, and the text of node 4 must follow directly behind it.

Finally, the list of large counts starts at 99999, and the other sweep stops at 5000, so the change from four to five levels of nodes at 10000 falls between them. I add 9999, 10000 and 10001 to the large counts. These changes concern tests only, and they expect what the header and the present comments promise. The extra reading costs some time in the sweep, but it is proportional to the text, so I keep it for each count and take no samples.

@@ -3,14 +3,18 @@
  * pages, the parents, and the bytes AppendPagesNodeText writes for a node. Numbers start at 3 for
  * the root and run depth first. Small and full trees are compared with expected texts, mostly
  * built by Kids and Node. PlanIsSound instead checks the structure of a plan by marking its
- * numbers and walking it, which lets the last two tests cover thousands of counts without expected
- * texts.
+ * numbers and walking it, and reads the written text back with NodeReader, which lets the last two
+ * tests cover thousands of counts without expected texts.
  */
 #include "pdfwrite/page_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdfread/limits.h"
@@ -47,6 +51,73 @@
   // Parent 0 marks the root, which gets no /Parent entry.
   if (parent != 0) text += "/Parent " + std::to_string(parent) + " 0 R\n";
   return text + ">>\nendobj\n";
+}
+
+// Reads /Pages objects back from their text, one after the other. It takes only the form that Node
+// builds, so a node that reads back is also spelled correctly.
+class NodeReader {
+ public:
+  explicit NodeReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the next object into node. False when the text departs from the form; the reader is of
+  // no further use then.
+  bool Next(PageTreeNode& node) {
+    node = PageTreeNode();
+    if (!TakeNumber(node.number)) return false;
+    if (!TakeLiteral(" 0 obj\n<<\n/Type /Pages\n/Kids [ ")) return false;
+    while (!TakeLiteral("]")) {
+      if (node.kid_count == kMaxPageTreeKids) return false;
+      if (!TakeNumber(node.kids[static_cast<size_t>(node.kid_count)])) return false;
+      if (!TakeLiteral(" 0 R ")) return false;
+      ++node.kid_count;
+    }
+    if (!TakeLiteral("\n/Count ") || !TakeNumber(node.count) || !TakeLiteral("\n")) return false;
+    // Without a /Parent entry the parent stays 0, as in the plan's root.
+    if (TakeLiteral("/Parent ") && (!TakeNumber(node.parent) || !TakeLiteral(" 0 R\n"))) {
+      return false;
+    }
+    return TakeLiteral(">>\nendobj\n");
+  }
+
+ private:
+  bool TakeLiteral(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Object numbers and counts are positive and have no leading zeros.
+  bool TakeNumber(int32_t& value) {
+    if (rest_.empty() || rest_[0] < '1' || rest_[0] > '9') return false;
+    const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(stop - rest_.data()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Compares the kids up to kid_count only; the slots behind them carry no meaning.
+bool SameNode(const PageTreeNode& a, const PageTreeNode& b) {
+  return a.number == b.number && a.parent == b.parent && a.count == b.count &&
+         a.kid_count == b.kid_count &&
+         std::equal(a.kids.begin(), a.kids.begin() + a.kid_count, b.kids.begin());
+}
+
+// Reads the text of the whole plan back and compares it with the nodes. Returns the first
+// difference, or an empty string when there is none. Expects a plan without empty nodes.
+std::string TextProblem(const PageTreePlan& plan) {
+  const std::string text = AllNodesText(plan);
+  NodeReader reader(text);
+  PageTreeNode read;
+  for (const PageTreeNode& node : plan.nodes) {
+    if (!reader.Next(read)) return "malformed text of node " + std::to_string(node.number);
+    if (!SameNode(read, node)) return "wrong text of node " + std::to_string(node.number);
+  }
+  return reader.AtEnd() ? "" : "text after the last node";
 }
 
 TEST(PageTreeTest, SmallTreesByteExact) {
@@ -113,6 +184,42 @@
   EXPECT_EQ(thousand.next_number, 1114);
 }
 
+// The sweeps rely on NodeReader, so it must refuse text that departs from the form Node builds.
+TEST(PageTreeTest, ReaderTakesOnlyTheWrittenForm) {
+  const std::string text = Node(15, Kids(16, 1, 7), 7, 3);
+  NodeReader reader(text);
+  PageTreeNode node;
+  ASSERT_TRUE(reader.Next(node));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(node.number, 15);
+  EXPECT_EQ(node.parent, 3);
+  EXPECT_EQ(node.count, 7);
+  EXPECT_EQ(node.kid_count, 7);
+  EXPECT_EQ(node.kids[0], 16);
+  EXPECT_EQ(node.kids[6], 22);
+
+  // Slot 7 lies behind the last kid, slot 6 holds it.
+  PageTreeNode other = node;
+  other.kids[7] = 99;
+  EXPECT_TRUE(SameNode(node, other));
+  other.kids[6] = 99;
+  EXPECT_FALSE(SameNode(node, other));
+
+  auto reads = [](const std::string& object) {
+    NodeReader object_reader(object);
+    PageTreeNode ignored;
+    return object_reader.Next(ignored) && object_reader.AtEnd();
+  };
+  EXPECT_TRUE(reads(Node(3, Kids(4, 1, 10), 10, 0)));
+  EXPECT_FALSE(reads(Node(3, Kids(4, 1, 11), 11, 0)));  // one kid too many
+  EXPECT_FALSE(reads(Node(15, "16 0 R", 1, 3)));        // no space before the bracket
+  EXPECT_FALSE(reads(Node(15, Kids(16, 1, 7), 0, 3)));
+  EXPECT_FALSE(reads(Node(15, Kids(16, 1, 7), 7, -1)));
+  EXPECT_FALSE(reads("0" + text));
+  EXPECT_FALSE(reads(text + "\n"));
+  EXPECT_FALSE(reads(text.substr(0, text.size() - 1)));
+}
+
 TEST(PageTreeTest, RefusesWhatIsNoNode) {
   PageTreePlan plan = PlanPageTree(11);
   Buffer out;
@@ -121,6 +228,33 @@
   // 16 is next_number of this plan, the first number it does not use.
   EXPECT_FALSE(AppendPagesNodeText(plan, 16, out));
   EXPECT_TRUE(out.empty());
+
+  // A refusal also leaves alone what the buffer already holds, and a node's text goes behind it.
+  out.Append("kept\n");
+  EXPECT_FALSE(AppendPagesNodeText(plan, 5, out));
+  EXPECT_FALSE(AppendPagesNodeText(plan, 16, out));
+  EXPECT_EQ(out.view(), "kept\n");
+  EXPECT_TRUE(AppendPagesNodeText(plan, 4, out));
+  EXPECT_EQ(out.view(), "kept\n" + Node(4, Kids(5, 1, 2), 2, 3));
+}
+
+TEST(PageTreeTest, FindsNodesAndNothingElse) {
+  for (int64_t n : {1, 10, 11, 25, 100, 101, 1000}) {
+    const PageTreePlan plan = PlanPageTree(n);
+    ASSERT_EQ(plan.error, 0) << n;
+    // The nodes are sorted by number, so next is the only one that can match.
+    size_t next = 0;
+    for (int64_t number = -1; number <= plan.next_number + 1; ++number) {
+      const PageTreeNode* found = FindPageTreeNode(plan, number);
+      if (next < plan.nodes.size() && plan.nodes[next].number == number) {
+        EXPECT_EQ(found, &plan.nodes[next]) << "n = " << n << ", number " << number;
+        ++next;
+      } else {
+        EXPECT_EQ(found, nullptr) << "n = " << n << ", number " << number;
+      }
+    }
+    EXPECT_EQ(next, plan.nodes.size()) << n;
+  }
 }
 
 TEST(PageTreeTest, RefusesCountsOutsideTheCap) {
@@ -179,6 +313,10 @@
     // was given out twice.
     if (number < 3 || number >= size || owner[number] != 0) return fail("node number");
     owner[number] = static_cast<int32_t>(i + 1);
+    if (i > 0 && number < nodes[i - 1].number) return fail("node order");
+    if (FindPageTreeNode(plan, number) != nodes + i) {
+      return fail("lookup of node " + std::to_string(number));
+    }
   }
   for (int64_t p = 0; p < n; ++p) {
     int32_t number = pages[p];
@@ -205,6 +343,8 @@
   int top = 0;
   stack[0] = {0, 0, 0, 0};
   int64_t position = 0;
+  // The number that the next kid of the walk must have; the root has taken the first one.
+  int64_t walk_number = kPageTreeRoot + 1;
   // Larger than any depth the stack allows, so the first page passes the comparison and sets the
   // minimum.
   int min_depth = 1 << 20;
@@ -226,6 +366,9 @@
     // is done.
     int32_t kid = node.kids[static_cast<size_t>(frame.next_kid++)];
     if (kid < 3 || kid >= size) return fail("kid number");
+    // Numbers run depth first, nodes and pages alike, so the walk meets them without a gap.
+    if (kid != walk_number) return fail("number order at " + std::to_string(kid));
+    ++walk_number;
     if (owner[kid] > 0) {
       int64_t child = owner[kid] - 1;
       if (nodes[child].parent != node.number) return fail("node parent");
@@ -245,8 +388,13 @@
   // The walk compares only the pages it meets, so a tree that leaves out pages at the end is
   // caught here.
   if (position != n) return fail("pages missing from the tree");
+  // With all pages met, a number left over belongs to a node that hangs nowhere.
+  if (walk_number != size) return fail("nodes missing from the tree");
   // Depths never increase along the output, so the first page is the deepest.
   if (first_depth - min_depth > 1) return fail("depths spread");
+  // The plan is sound; the file gets its text, which must say the same.
+  const std::string text_problem = TextProblem(plan);
+  if (!text_problem.empty()) return fail(text_problem);
   return ::testing::AssertionSuccess();
 }
 
@@ -259,8 +407,11 @@
 }
 
 TEST(PageTreeTest, InvariantsForLargeCounts) {
-  // 100000 is the last count with 5 levels of nodes and 100001 the first with 6.
-  for (int64_t n : {99999, 100000, 100001, 123457}) EXPECT_TRUE(PlanIsSound(n));
+  // 10000 is the last count with 4 levels of nodes and 10001 the first with 5; 100000 is the last
+  // with 5 and 100001 the first with 6.
+  for (int64_t n : {9999, 10000, 10001, 99999, 100000, 100001, 123457}) {
+    EXPECT_TRUE(PlanIsSound(n));
+  }
 }
 
 }  // namespace
